FromUtf8 and TryFromUtf8 read UTF-8 one byte at a time, IsValidUtf8 decodes even plain ASCII one character at a time, and the lone surrogate check in TryToUtf8 goes unit by unit after the first character beyond ASCII. The header promises that conversions take ASCII a block at a time, and a single accented letter should not make the rest of a long text slow. Long ASCII runs should be read in blocks wherever they stand, and so should surrogate-free stretches in that check. Results must stay the same; only the unspecified content that a failed TryFromUtf8 leaves in out may differ.

The header says that text beyond ASCII is rare and that each conversion therefore takes ASCII a block at a time. The decoding direction does not do that. DecodeAll first counts the leading ASCII bytes in a bytewise loop, then copies them in a second bytewise loop. After the first byte beyond ASCII, it appends one or two units per iteration with `out +=`, and each append has to check the string's capacity.

IsValidUtf8 has no ASCII path at all. It calls DecodeUtf8 for each character, and for an ASCII byte that call only stores the byte in `c` and returns 1. HasLoneSurrogate, on which TryToUtf8 relies, starts behind LeadingAscii but then tests unit by unit to the end. In all of these, one character beyond ASCII near the start, or in IsValidUtf8 no such character at all, means that the remainder is handled singly.

I want one shape for both UTF-8 readers: take the ASCII run in blocks, then decode sequences for as long as the next byte is beyond ASCII, then look for an ASCII run again. The inner loop matters. In Greek or Japanese text one sequence usually follows another directly, and loading a block after each of them just to learn that it starts with no ASCII would be wasted work. With the inner loop, the block test happens only at the start, where an ASCII byte really stands, and behind a block that was all ASCII.

The obvious shortcut is to reuse WidenAsciiText, but it has the wrong contract. It refuses NUL, because a line of text holds none, whereas a NUL byte is valid UTF-8 and both DecodeAll and IsValidUtf8 accept it today. It also reports only yes or no, while a decoder needs to know how far the ASCII reaches. So I add block functions of my own that count NUL as ASCII and return the number of leading ASCII bytes. IsAsciiByte sits next to IsAsciiText, with a comment that states the difference.

With SSE2 the test is cheap. `_mm_movemask_epi8` on the raw block collects the top bit of each of the 16 bytes, and that bit is set in exactly the bytes beyond ASCII. A mask of zero means the whole block is ASCII; otherwise `std::countr_zero` gives the count of leading ASCII bytes. WidenByteBlock writes all 16 units whatever the mask says, and the garbled ones behind the first byte beyond ASCII are overwritten or cut off later. The portable branch gets functions with the same names and the same results, written as plain loops.

Writing whole blocks needs a buffer with guaranteed room, so DecodeAll can no longer append. No sequence yields more units than it has bytes: one, two and three bytes give one unit, four bytes give two, and a replaced malformed byte gives one. Hence `out.resize(text.size())` is always enough. The number of units written never exceeds `i`, so a block of 16 units fits whenever 16 bytes remain to be read. At the end the string shrinks to what was written. The present code already reserves text.size() units as soon as it meets a byte beyond ASCII, so the allocation does not grow.

AppendUtf16 has to change with this, because it takes the string. It becomes EncodeUtf16, which writes at a pointer and returns the end, just as EncodeCodePoint does for UTF-8. The surrogate arithmetic stays as it is.

DecodeUtf8 then only ever meets a byte beyond ASCII, so its ASCII branch would be dead code. I also replace its ladder of lead-byte masks with Utf8SequenceLength from the header, which already states which bytes can begin a sequence. That rejects C0, C1 and F5 to FF at once. Today C0, C1 and F5 to F7 pass the masks and fail later on the minimum or on 0x10FFFF, so the result is 0 either way. The checks for overlong forms, encoded surrogates and code points beyond 0x10FFFF must remain, since E0, ED, F0 and F4 are legal leads whose second byte can still make the sequence invalid.

Take FromUtf8 on the 18 bytes C3 A9 followed by "+abcdefghijklmno". At present the ASCII prefix is 0 long, DecodeUtf8 returns 2 with `c` at 0xE9, and then sixteen iterations append one unit each, for 17 units in total. In the new code the first block reports 0 leading ASCII bytes, the inner loop writes U+00E9 and moves `i` to 2, and the remaining 16 bytes go as one block behind the first unit. That fills 17 of the 18 units, and the final resize leaves the same 17.

Malformed input has to keep its exact replacement behaviour. For the bytes 61 E2 82 62, the sequence at E2 fails because 62 is no continuation byte. FromUtf8 therefore gives 'a', U+FFFD, U+FFFD, 'b' today, one replacement for E2 and one for 82. The new loop sets `c` to Replacement and `length` to 1 in that case, so it advances one byte at a time through the malformed part and yields the same four units.

TryFromUtf8 returns false for those same four bytes, before and after. What differs is `out`: starting from an empty string, it holds just "a" today, and with the new code it holds four units, 'a' followed by three NULs. The header calls the content unspecified on failure, so this is within the contract. The host's text conversion throws on false, so it does not use the content. I would still check that no other caller reads the string after a failure.

For HasLoneSurrogate I prefer testing for surrogates directly over looking for ASCII again, because a Cyrillic or Chinese text without any surrogate then also goes in blocks. A unit is a surrogate exactly when its five top bits are 11011, so masking with 0xF800 and comparing with 0xD800 finds them. This covers ASCII as well, which makes the LeadingAscii call there superfluous. The block function returns the number of units before the first surrogate, so the loop lands on it without testing the units ahead of it again.

The delicate case there is a pair that crosses a block boundary. With seven U+00E9 units, then a high and a low surrogate, the first block of 8 reports 7, so `i` is 7 and the low surrogate lies outside the block. The check reads `text[i + 1]` from the view rather than from the block, finds the pair and goes on at 9, where the text ends. A high surrogate as the last unit is caught by comparing `i + 1` with the size before that read. The result is false for the pair and true for the lone one, as now.

Tests should put one two-byte, three-byte, four-byte and malformed sequence at each offset from 0 to a little beyond 32 in ASCII text, and compare FromUtf8, TryFromUtf8 and IsValidUtf8 with a simple bytewise reference. They should include a NUL inside a full block, a sequence cut off at the end of the text, and text lengths around 16 and 32. For TryToUtf8, a pair and each kind of lone surrogate should stand at each position across two blocks of 8 units. Running these with and without SSE2 would pin both branches to the same results.

@@ -13,6 +13,7 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Reads the code point at text[i], a surrogate pair as one and a lone surrogate as U+FFFD;
 // advances i past it.
@@ -26,6 +27,9 @@
 
 // Returns true for the ASCII bytes a line of text holds: all but NUL.
 constexpr bool IsAsciiText(unsigned char byte) { return byte - 1u < 0x7Fu; }
+
+// Returns true for every ASCII byte, NUL included: valid UTF-8 may hold it.
+constexpr bool IsAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // Widens the count bytes at bytes to target one at a time; returns whether all are ASCII other
 // than NUL.
@@ -54,6 +58,9 @@
 // tests and narrows or widens them, elsewhere a loop the compiler may unroll.
 constexpr std::size_t AsciiBlock = 8;
 
+// UTF-8 is read a block of ByteBlock bytes at a time, as many as the register holds.
+constexpr std::size_t ByteBlock = 2 * AsciiBlock;
+
 #if defined(__SSE2__)
 // Returns how many of the AsciiBlock units in block lead up to the first beyond ASCII.
 std::size_t LeadingAsciiIn(__m128i block) {
@@ -74,6 +81,17 @@
 // Returns how many of the AsciiBlock units at units lead up to the first beyond ASCII.
 std::size_t LeadingAsciiInBlock(const char16_t* units) {
   return LeadingAsciiIn(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)));
+}
+
+// Returns how many of the AsciiBlock units at units lead up to the first surrogate.
+std::size_t LeadingNonSurrogatesInBlock(const char16_t* units) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  // The five top bits of a surrogate are 11011, those of no other unit.
+  const __m128i top = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)));
+  const auto surrogates = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))));
+  if (surrogates == 0) return AsciiBlock;
+  return static_cast<std::size_t>(std::countr_zero(surrogates)) / 2;
 }
 
 // Returns true when the AsciiBlock units in block are all ASCII.
@@ -123,6 +141,30 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(half, zero));
   return true;
 }
+
+// Returns how many of the ByteBlock bytes in block lead up to the first beyond ASCII.
+std::size_t LeadingAsciiBytesIn(__m128i block) {
+  // The mask collects the top bit of each byte, set in exactly the bytes beyond ASCII.
+  const auto beyond = static_cast<unsigned>(_mm_movemask_epi8(block));
+  if (beyond == 0) return ByteBlock;
+  return static_cast<std::size_t>(std::countr_zero(beyond));
+}
+
+// Returns how many of the ByteBlock bytes at bytes lead up to the first beyond ASCII.
+std::size_t LeadingAsciiInByteBlock(const char* bytes) {
+  return LeadingAsciiBytesIn(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Widens the ByteBlock bytes at bytes to target, those from the first byte beyond ASCII on
+// garbled; returns how many bytes lead up to that byte (ByteBlock when all are ASCII).
+std::size_t WidenByteBlock(const char* bytes, char16_t* target) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target + AsciiBlock),
+                   _mm_unpackhi_epi8(block, zero));
+  return LeadingAsciiBytesIn(block);
+}
 #else
 std::size_t LeadingAsciiInBlock(const char16_t* units) {
   std::size_t count = 0;
@@ -130,6 +172,12 @@
   return count;
 }
 
+std::size_t LeadingNonSurrogatesInBlock(const char16_t* units) {
+  std::size_t count = 0;
+  while (count < AsciiBlock && !IsSurrogate(units[count])) ++count;
+  return count;
+}
+
 bool NarrowWholeBlock(const char16_t* units, char* target) {
   return NarrowEachUnit(units, AsciiBlock, target);
 }
@@ -154,7 +202,49 @@
 bool WidenAsciiHalf(const char* bytes, char16_t* target) {
   return WidenEachByte(bytes, AsciiBlock, target);
 }
+
+std::size_t LeadingAsciiInByteBlock(const char* bytes) {
+  std::size_t count = 0;
+  while (count < ByteBlock && IsAsciiByte(bytes[count])) ++count;
+  return count;
+}
+
+std::size_t WidenByteBlock(const char* bytes, char16_t* target) {
+  std::size_t count = 0;
+  while (count < ByteBlock && IsAsciiByte(bytes[count])) {
+    target[count] = static_cast<char16_t>(bytes[count]);
+    ++count;
+  }
+  return count;
+}
 #endif
+
+// Returns the length of the longest prefix of text that is ASCII, NUL included.
+std::size_t LeadingAsciiBytes(std::string_view text) {
+  std::size_t i = 0;
+  while (i + ByteBlock <= text.size()) {
+    const std::size_t ascii = LeadingAsciiInByteBlock(text.data() + i);
+    i += ascii;
+    if (ascii != ByteBlock) return i;
+  }
+  while (i < text.size() && IsAsciiByte(text[i])) ++i;
+  return i;
+}
+
+// Widens the longest prefix of text that is ASCII, NUL included, to target and returns its
+// length. target has room for text.size() units; those behind the prefix may be garbled.
+std::size_t WidenLeadingAscii(std::string_view text, char16_t* target) {
+  std::size_t i = 0;
+  while (i + ByteBlock <= text.size()) {
+    const std::size_t ascii = WidenByteBlock(text.data() + i, target + i);
+    i += ascii;
+    if (ascii != ByteBlock) return i;
+  }
+  for (; i < text.size() && IsAsciiByte(text[i]); ++i) {
+    target[i] = static_cast<char16_t>(text[i]);
+  }
+  return i;
+}
 
 // Writes c as UTF-8 at target; returns the end of what it wrote.
 char* EncodeCodePoint(char32_t c, char* target) {
@@ -207,80 +297,82 @@
   return i == size || NarrowWholeBlock(text.data() + last, out + last);
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is malformed.
+// Decodes the UTF-8 sequence at text[i], a byte beyond ASCII; returns its length, 0 when it is
+// malformed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
-  std::size_t length = 0;
-  char32_t minimum = 0;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    length = 2, c = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, c = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, c = b0 & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
+  const unsigned char lead = byte(i);
+  const auto length = static_cast<std::size_t>(Utf8SequenceLength(lead));
+  if (length == 0 || i + length > text.size()) return 0;
+  // A lead byte has as many top bits set as the sequence has bytes, then a clear one.
+  c = lead & (0xFFu >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  const char32_t minimum = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return 0;
   return length;
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes c as UTF-16 at target; returns the end of what it wrote.
+char16_t* EncodeUtf16(char32_t c, char16_t* target) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *target++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-  }
-}
-
-// Decodes text; a malformed sequence makes it fail, or becomes U+FFFD when replace is set.
+    *target++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *target++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return target;
+}
+
+// Decodes text. A byte at which no valid sequence starts makes it fail, or becomes U+FFFD when
+// replace is set.
 bool DecodeAll(std::string_view text, std::u16string& out, bool replace) {
-  std::size_t ascii = 0;
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  out.resize(ascii);
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(text[i]);
-  if (ascii == text.size()) return true;
-  out.reserve(text.size());
-  for (std::size_t i = ascii; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+  // No sequence has more units than bytes, so what is left of out always has room for as many
+  // units as text has bytes left.
+  out.resize(text.size());
+  char16_t* end = out.data();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ascii = WidenLeadingAscii(text.substr(i), end);
+    end += ascii;
+    i += ascii;
+    // Sequences beyond ASCII often follow each other; look for ASCII again only where it stands.
+    while (i < text.size() && !IsAsciiByte(text[i])) {
+      char32_t c = 0;
+      std::size_t length = DecodeUtf8(text, i, c);
+      if (length == 0) {
+        if (!replace) return false;
+        c = Replacement;
+        length = 1;
+      }
+      end = EncodeUtf16(c, end);
+      i += length;
+    }
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return true;
+}
+
+// Returns true when text holds a surrogate that is not part of a pair.
+bool HasLoneSurrogate(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + AsciiBlock <= text.size()) {
+      const std::size_t others = LeadingNonSurrogatesInBlock(text.data() + i);
+      i += others;
+      if (others == AsciiBlock) continue;
+    } else if (!IsSurrogate(text[i])) {
       ++i;
       continue;
     }
-    char32_t c = 0;
-    const std::size_t length = DecodeUtf8(text, i, c);
-    if (length == 0) {
-      if (!replace) return false;
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += length;
-  }
-  return true;
-}
-
-// Returns true when text holds a surrogate that is not part of a pair.
-bool HasLoneSurrogate(std::u16string_view text) {
-  for (std::size_t i = LeadingAscii(text); i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+    // text[i] is a surrogate. The other half of its pair may lie beyond the block.
+    if (!IsHighSurrogate(text[i]) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
       return true;
     }
+    i += 2;
   }
   return false;
 }
@@ -356,11 +448,15 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  char32_t c = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = DecodeUtf8(text, i, c);
-    if (length == 0) return false;
-    i += length;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += LeadingAsciiBytes(text.substr(i));
+    while (i < text.size() && !IsAsciiByte(text[i])) {
+      char32_t c = 0;
+      const std::size_t length = DecodeUtf8(text, i, c);
+      if (length == 0) return false;
+      i += length;
+    }
   }
   return true;
 }
